When a data file repeats a key in one object, nests too deep or holds a number too large for a double, the error gives only the path to the value, such as objects[2].name. In a long scene file the author must count list entries by hand to find it. Syntax errors already carry the parser's line and column. Please have these three errors also end with the line and column in the text, and for a repeated key say where it was first given too. The existing wording should stay in front, and the message should stay on one line.

ShapeCheck has two sorts of failure. A syntax error takes the text from `e.what()`, and the JSON library normally puts a line and a column into that text. The other three failures go through `fail`, which writes only the path and the message: a repeated key, nesting beyond `kMaxJsonDepth`, and a number no double holds. A path is exact, but an editor cannot jump to it, and an index such as `[37]` has to be counted by hand.

The repeated key is the most awkward of the three. The author has to compare two places, and the path is the same for both of them. The present code cannot name the first place even in principle, because `keys` is a `std::set<std::string>` that remembers the name and nothing else.

The difficulty is that most SAX callbacks receive no position. `key` gets the name, and `start_object` and `start_array` get a size. Only `parse_error` gets an offset, and the present override leaves that parameter unnamed and unused. So for two of the three failures I have to find out for myself how far the parser has read.

One alternative is to search the text for the key after the failure. That is unreliable, because the same name may occur in other objects or inside a string value, and it may be written with escapes. Doing it properly would need a second tokenizer beside the library's. I prefer to observe the reading that already takes place.

`json::sax_parse` also accepts a pair of iterators. I can therefore pass it a small input iterator over the same bytes, which raises a counter every time it advances. The parser may copy or move its iterators, so the counter lives in ShapeCheck as `taken_`, and the iterators only point to it. The end iterator never advances, so sharing the counter with it does no harm.

The counter is useful only if it is exact when a callback runs. A key ends at its closing quote and an opening bracket is a single character, so the lexer needs no lookahead for either. The library reports both before it asks for the next token. In `key` and `open`, `taken_` therefore stands just after the character that matters.

A number is different, because the lexer must read one character past it to know that it has ended. If that character is a line break, `taken_` already lies on the next line. For this case I use the offset that `parse_error` receives, since the library steps its own position back after the lookahead. That is library behaviour rather than something this class enforces, so it deserves a test.

I store byte counts rather than lines while walking. Each key costs one extra integer in a `std::map`, and `placeOf` counts line breaks only once a failure needs them. Working out a line for every key as it arrives would mean either rescanning the text from its start each time or keeping more state in the iterator, and valid files would pay for it without using it.

`placeOf` takes the first bytes of the text up to the given count. The line is one more than the number of line breaks in that part, and the column is the number of bytes after the last break. Both describe the last character read, so a repeated key is placed at its closing quote and a number at its last digit. I choose this because the library counts columns in the same way, and two conventions from one function would be confusing. Columns are bytes, so a character outside ASCII earlier in the line counts more than once.

Take `{"a":[5,{"b":7,"b":8}]}` as an example. The present lines give `at a[1].b: key "b" is given twice`. The closing quote of the second `"b"` is byte 18 and that of the first is byte 12. The new message is `at a[1].b: key "b" is given twice (line 1, column 18; first at line 1, column 12)`. The column matters here, because the line alone would not separate the two keys.

For a file whose first line is `{`, whose second line is `  "speed": 1e999` and whose third line is `}`, the message today is `at speed: number 1e999 is too large`. The number ends at column 16 of the second line, so the message gains ` (line 2, column 16)`. With `taken_` instead of the library's offset, the line break would already be counted, and the result would be line 3, column 0.

The position goes at the end, in brackets, and the path and the message before it keep their wording. Code that looks for the old text inside the message still finds it, while a comparison with the whole string would see the difference. The scene, clip and text catalogue code passes this error string in and tests the returned bool, so its calls need no change. The suffix contains only digits, letters, spaces and punctuation, and the whole error still goes through `oneLine`.

Acceptance is not affected. The same bytes reach the same parser, and `fail` is called under the same three conditions as before. `try_emplace` reports whether the name was new, just as `insert` does, and it leaves the stored count of the first occurrence in place when the name is already there. `level.key` is still set before the failing call, because the path needs it to name the repeated key.

Tests should pin the two examples above, a repeated key whose occurrences are on different lines, and 65 opening brackets on one line, which must end in `(line 1, column 65)`. A number directly followed by a line break is the most valuable case, since it guards the choice of offset. One more should repeat a name in two sibling objects and expect success, so that the change from set to map cannot alter what is accepted.

@@ -5,8 +5,11 @@
  */
 #include "platform/JsonData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <set>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace platform {
@@ -15,10 +18,51 @@
 
 using nlohmann::json;
 
+// Hands the text to the parser byte by byte and counts the bytes taken, because most of the
+// parser's callbacks do not say where in the text they are. The parser may copy its iterators, so
+// the count lives outside them.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t& taken) : at_(at), taken_(&taken) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*taken_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        const CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+    bool operator!=(const CountingIterator& other) const { return at_ != other.at_; }
+
+private:
+    const char* at_;
+    std::size_t* taken_;
+};
+
 // Walks the text once without building anything, so that nothing recursive ever sees a value
-// nested too deep. Keeps the path to the current value for the error line.
+// nested too deep. Keeps the path to the current value and the bytes read for the error line.
 class ShapeCheck : public nlohmann::json_sax<json> {
 public:
+    explicit ShapeCheck(std::string_view text) : text_(text) {}
+
+    // Good for one call; false means that error() says what is wrong.
+    bool walk() {
+        const char* const first = text_.data();
+        return json::sax_parse(CountingIterator(first, taken_),
+                               CountingIterator(first + text_.size(), taken_), this);
+    }
+
     bool null() override { return value(); }
     bool boolean(bool) override { return value(); }
     bool number_integer(number_integer_t) override { return value(); }
@@ -31,26 +75,32 @@
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
 
-    // Each open object has its own key set, so a name may recur in another object but not in the
+    // Each open object has its own keys, so a name may recur in another object but not in the
     // same one.
     bool key(string_t& name) override {
         Level& level = levels_.back();
-        if (!level.keys.insert(name).second) {
+        // The parser has just taken the closing quote of the key.
+        const auto [seen, isNew] = level.keys.try_emplace(name, taken_);
+        if (!isNew) {
             // Set before failing too, because path() reads it to name the repeated key.
             level.key = name;
-            return fail("key \"" + name + "\" is given twice");
+            std::string where = placeOf(taken_);
+            where.append("; first at ").append(placeOf(seen->second));
+            return fail("key \"" + name + "\" is given twice", where);
         }
         level.key = name;
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string& token,
+    bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::detail::exception& e) override {
         if (e.id == 406) {  // a number no double holds, e.g. 1e999
             // This number reached no value callback, so it is counted here; in [1, 1e999] the path
             // then ends in [1], not [0].
             value();
-            return fail("number " + token + " is too large");
+            // Not taken_: the parser has read one byte past the number, maybe a line break, and
+            // only its own position leaves that byte out.
+            return fail("number " + token + " is too large", placeOf(position));
         }
         error_ = std::string("not valid JSON (") + e.what() + ")";
         return false;
@@ -63,7 +113,8 @@
         bool isList = false;
         std::size_t count = 0;  // values seen so far in a list
         std::string key;        // the current key of an object
-        std::set<std::string> keys;
+        // The keys of an object so far, each with the bytes taken up to its closing quote.
+        std::map<std::string, std::size_t> keys;
     };
 
     // Only lists count; in an object the current key already tells where the value is.
@@ -77,7 +128,8 @@
         levels_.push_back(Level{isList, 0, {}, {}});
         // The outermost object or list is depth 1, so 64 levels pass and the 65th stops the walk.
         if (levels_.size() > static_cast<std::size_t>(kMaxJsonDepth)) {
-            return fail("nested more than " + std::to_string(kMaxJsonDepth) + " deep");
+            return fail("nested more than " + std::to_string(kMaxJsonDepth) + " deep",
+                        placeOf(taken_));
         }
         return true;
     }
@@ -85,13 +137,27 @@
         levels_.pop_back();
         return true;
     }
-    bool fail(const std::string& what) {
+    // The path goes before the message, the place in the text after it in brackets.
+    bool fail(const std::string& what, const std::string& where) {
         // Appended: GCC 12 at -O3 sees an overlap in "text" + string that is not there.
         const std::string at = path();
         error_.clear();
         if (!at.empty()) error_.append("at ").append(at).append(": ");
         error_ += what;
-        return false;
+        error_.append(" (").append(where).append(")");
+        return false;
+    }
+    // Line and column of the last of the first `bytes` bytes. Both start at 1, and a column counts
+    // bytes, as in the parser's own messages.
+    std::string placeOf(std::size_t bytes) const {
+        const std::string_view head = text_.substr(0, bytes);
+        const auto line = std::count(head.begin(), head.end(), '\n') + 1;
+        const std::size_t lastBreak = head.rfind('\n');
+        const std::size_t column =
+            lastBreak == std::string_view::npos ? head.size() : head.size() - lastBreak - 1;
+        std::string out = "line ";
+        out.append(std::to_string(line)).append(", column ").append(std::to_string(column));
+        return out;
     }
     // objects[2].children[0].name: the way to the value being read.
     std::string path() const {
@@ -111,6 +177,8 @@
         return out;
     }
 
+    std::string_view text_;
+    std::size_t taken_ = 0;  // bytes of text_ the parser has read so far
     std::vector<Level> levels_;
     std::string error_;
 };
@@ -118,8 +186,8 @@
 }  // namespace
 
 bool parseJsonData(std::string_view text, json& out, std::string& error) {
-    ShapeCheck check;
-    if (!json::sax_parse(text, &check)) {
+    ShapeCheck check(text);
+    if (!check.walk()) {
         error = oneLine(check.error());
         return false;
     }
